When a check in the simulator's run tests fails, the report says too little to find the cause. A failed build shows the assembler's messages without the file and line they belong to. A failed run says only that the routine returned false. A wrong PC or cycle count comes without the state of the simulator around it. Please make these failures explain themselves: where the simulator stopped, the program words there, the interrupt or run-log state the test depends on, and the source behind a build message. Every existing expectation must stay as strict as it is.

The assembled-program tests drive a whole chain: a source is assembled, the words land in the program image, and a run routine executes them on a thread. When something breaks, the first question is which link broke. The present checks answer that badly, because most of them print one number or one boolean and nothing about the state that produced it.

The clearest gap is the build. `Build` returns a plain bool, and both callers attach `PaneTexts()`, which goes through `PaneTextsOf`. That function gives the Build pane's texts without their positions. The pane itself stores a file and a line with each message, so the most useful part is thrown away just before it is printed.

Take an assembler message about line 5 of TIMER.ASM. Under the present lines the failure prints the message text in a list, and the number 5 is absent. With `PaneTextOf` the message comes out as the window shows it, with the path and 5 in parentheses. I also print the source with numbered rows, so row 5 can be read directly below the message.

The numbered source has to be the text that is really built, which is not quite the text the test passes in. `WithOptionBlockAtTheEnd` may append a code-option block, and an error in that block would otherwise point past the last row. So I keep the completed text in a local, write that to the file and number that.

Returning `::testing::AssertionResult` from `Build` is the natural shape for this. `ASSERT_TRUE` accepts it, the failure text is composed in one place, and the two callers no longer have to remember what to attach. The success condition is still a result equal to 1, and the failure now states the result that came instead. `PaneTexts()` then has no job left in this fixture, so it goes.

The second gap is `Run`. A false result from `ASSERT_TRUE(Run(SimGo))` says that the run did not go as the harness wants, probably because the routine did not end in time. It does not say where the simulator was. A program spinning in its loop and a program lost in empty words look exactly alike, although they call for very different investigations.

For that I want one description of the stop: the PC, the accumulator, the cycle count, the stop request, the source position and the words around the PC. Three words on each side are enough to recognise the code, and a mark in front of the PC's row makes it easy to find. Each row also gives the record's line and its state byte, because the breakpoint in the timer test is set through that byte.

The line numbers need some care. The emulator cases set two records to 0xFFFFFFFF, and the run header names 0xFFFFFFFF and 0xFFFFFFFE as the markers of code without a line of its own. Printed in decimal by `EXPECT_EQ`, such a value is 4294967295, which few people recognise. The description says that there is no line of its own and adds the hex value.

The emulator test shows the effect well. Suppose the RunsToTheNextLine case stops at PC 1 instead of 3. Today the report has 1 against 3 for the PC, and 4294967295 against 13 for the line if the position follows. With the new trace it also lists address 0 with word 0x2D01 on line 10, marks address 1 as having no line of its own, and shows line 13 at address 3. It is then plain that the finish never left the unnumbered words.

The PC can be wrong in any way when a test fails, so the listing must not make matters worse. It stops at `kCodeAddressCount`, and a window that begins beyond that is reported as having no words in the code space. For a PC below 3 the window begins at address 0, so the subtraction cannot wrap.

The timer test needs more than the stop. If the cycle count is not 518, the cause is probably in how T0 or the interrupt enable was set up, so its description adds T0M, INTRQ, INTEN, STKP and the cell 0xFE that holds the return address. I read the cells of `g_SimRam` directly and not through the instruction's read path, because a diagnostic should not risk the side effects of a simulated read. The two stops get a block each, labelled first and second, since both expect PC 8 and their cycle checks differ only in 518 and 1030.

The scripted test has a different weak spot. It sets the run log to SCRIPT.LOG and expects the text in the file that LOG_CREATE names. If that command has no effect, the comparison shows only unexpected file contents. Printing the run log's current name, the Log pane and the cells 0x20 and 0x21 that the `.PRINTF` lines read should separate a wrong file from a wrong value. The checks on assembled words get a listing too, so a shifted marker word can be seen at its actual address.

I considered a wrapper around `Run` that returns an explained result, but it would help only when the run itself fails. The more likely failures are the expectations after a run that ended normally, and `SCOPED_TRACE` covers all of them in a scope without repeating a message on each. The trace text is built on every pass, but it is a few short strings per run. The messages streamed into the assertions are built only on failure.

No expected value changes, and no check is dropped or relaxed. The descriptions only read state after a build or a run, so they cannot influence what is being tested. There is nothing sensible to assert about the texts themselves. What has to be verified is that the tests still pass, and breaking an expected value by hand once is enough to see that the report reads well.

@@ -3,6 +3,9 @@
 // timer interrupts come at their cycles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,63 @@
 
 namespace {
 
+// ---- what a failed check says about the program and the run ---------------------------------------------------------
+
+// The value as a source writes it: 0x and at least `digits` hex digits.
+std::string HexDigitsOf(uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A record's source line: its number, or the marker of code without a line of its own.
+std::string DescribeLine(uint32_t line)
+{
+    if (line == 0xFFFFFFFFu || line == 0xFFFFFFFEu)
+        return "no line of its own (" + HexDigitsOf(line, 8) + ")";
+    return "line " + std::to_string(line);
+}
+
+// The program words from `first` on, each on a row with its record's state byte and line; '>' marks the PC's word.
+std::string DescribeWords(uint32_t first, uint32_t count)
+{
+    std::string text;
+    for (uint32_t at = first; at < first + count && at < static_cast<uint32_t>(kCodeAddressCount); ++at) {
+        text += at == g_SimCpu.pc ? "\n  > " : "\n    ";
+        text += HexDigitsOf(at, 4) + ": " + HexDigitsOf(g_CodeWords[at], 4);
+        text += "  state " + std::to_string(static_cast<unsigned>(g_SourceRecords[at].state));
+        text += ", " + DescribeLine(g_SourceRecords[at].line);
+    }
+    return text.empty() ? std::string("\n    none in the code space") : text;
+}
+
+// Where the simulator stands, with the words around its PC.
+std::string DescribeStop()
+{
+    constexpr uint32_t kWordsEachSide = 3;
+    const uint32_t pc = g_SimCpu.pc;
+    std::ostringstream out;
+    out << "PC " << HexDigitsOf(pc, 4) << ", A " << HexDigitsOf(static_cast<uint32_t>(g_SimCpu.a) & 0xFF, 2)
+        << ", cycle " << static_cast<uint32_t>(g_SimCpu.cycleCount) << ", stop request "
+        << static_cast<int>(g_StopRequest) << "\n  source position: " << DescribeLine(g_PcSourcePos.line)
+        << "\n  words around the PC:"
+        << DescribeWords(pc < kWordsEachSide ? 0 : pc - kWordsEachSide, 2 * kWordsEachSide + 1);
+    return out.str();
+}
+
+// A source with its lines numbered as the Build pane's positions count them.
+std::string NumberedSource(const std::string& source)
+{
+    std::ostringstream out;
+    int number = 0;
+    for (const std::string& line : TextLines(source)) {
+        ++number;
+        out << "\n" << std::setw(5) << number << "  " << line;
+    }
+    return out.str();
+}
+
 struct EmulatorFinishCase {
     const char* name;
     void (*emulatorRun)();  // the emulator's run to a source line
@@ -55,7 +115,8 @@
     g_SourceRecords[2].line = 0xFFFFFFFFu;
     g_IceRunToSourceLine = GetParam().emulatorRun;
     g_IceAttached = 1;
-    ASSERT_TRUE(Run(SimStepInto));
+    ASSERT_TRUE(Run(SimStepInto)) << DescribeStop();
+    SCOPED_TRACE("after the step: " + DescribeStop());
     EXPECT_EQ(Pc(), GetParam().pc);
     EXPECT_EQ(g_PcSourcePos.line, GetParam().line);
     EXPECT_EQ(Cycles(), 1u);  // the simulator itself ran only the stepped instruction
@@ -93,17 +154,39 @@
         SimRunFixture::TearDown();
     }
 
-    // Builds the source in the program's work folder; true when the build succeeded. A QL3P7077 source without a
-    // code-option block gets the block at its end, where it moves no line.
-    bool Build(const std::string& name, const std::string& source)
+    // Builds the source in the program's work folder; a failure tells the Build pane's lines with their positions
+    // and the source they point into. A QL3P7077 source without a code-option block gets the block at its end,
+    // where it moves no line.
+    ::testing::AssertionResult Build(const std::string& name, const std::string& source)
     {
         const std::string path = program.workFolder() + "/" + name;
-        WriteFileBytes(path, WithOptionBlockAtTheEnd(source));
+        const std::string built = WithOptionBlockAtTheEnd(source);
+        WriteFileBytes(path, built);
         g_TargetPath = path;
-        return BuildAssembleTarget(path) == 1;
-    }
-
-    std::vector<std::string> PaneTexts() const { return PaneTextsOf(ui); }
+        const auto result = BuildAssembleTarget(path);
+        if (result == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the build of " << name << " gave " << result << "\nBuild pane:\n"
+                                             << PaneTextOf(ui) << "source:" << NumberedSource(built);
+    }
+
+    // The stop with the cells that decide when T0's interrupt comes and where it returns to.
+    static std::string DescribeInterruptStop()
+    {
+        return DescribeStop() + "\n  T0M " + HexDigitsOf(Ram(kRegT0m), 2) + ", INTRQ " +
+               HexDigitsOf(Ram(kRegIntrq), 2) + ", INTEN " + HexDigitsOf(Ram(kRegInten), 2) + ", STKP " +
+               HexDigitsOf(Stkp(), 2) + ", return address cell 0xFE " + HexDigitsOf(Ram(0xFE), 2);
+    }
+
+    // The stop with what the source's .PRINTF lines read and where their text went.
+    std::string DescribeScriptedStop() const
+    {
+        std::ostringstream out;
+        out << DescribeStop() << "\n  RAM 0x20 " << HexDigitsOf(Ram(0x20), 2) << ", 0x21 "
+            << HexDigitsOf(Ram(0x21), 2) << "\n  run log: " << g_SimRunLogName
+            << "\n  Log pane: " << ::testing::PrintToString(ui.logPane);
+        return out.str();
+    }
 
     HeadlessIdeUi ui;
     ProgramFolderCopy program;
@@ -122,9 +205,9 @@
                                "        B0MOV   0xC9, A\n"
                                "        B0BSET  0xDF.7\n"
                                "loop:   JMP     loop\n";
-    ASSERT_TRUE(Build("TIMER.ASM", source)) << ::testing::PrintToString(PaneTexts());
-    ASSERT_EQ(g_CodeWords[8], B0Bclr(kRegIntrq, 4));
-    ASSERT_EQ(g_SourceRecords[8].line, 4u);
+    ASSERT_TRUE(Build("TIMER.ASM", source));
+    ASSERT_EQ(g_CodeWords[8], B0Bclr(kRegIntrq, 4)) << "assembled words:" << DescribeWords(0, 16);
+    ASSERT_EQ(g_SourceRecords[8].line, 4u) << "assembled words:" << DescribeWords(0, 16);
 
     g_DebuggerMode = 1;
     SimResetOpcodeMap();
@@ -133,14 +216,20 @@
     Reset();
     MarkBreakpoint(8);
 
-    ASSERT_TRUE(Run(SimGo));
-    EXPECT_EQ(Pc(), 8u);
-    EXPECT_EQ(Cycles(), 518u);
-    EXPECT_EQ(g_SimRam[0xFE], 15u);  // the return address: the loop's JMP
-    EXPECT_EQ(g_PcSourcePos.line, 4u);
-    ASSERT_TRUE(Run(SimGo));
-    EXPECT_EQ(Pc(), 8u);
-    EXPECT_EQ(Cycles(), 1030u);
+    ASSERT_TRUE(Run(SimGo)) << "first Go: " << DescribeInterruptStop();
+    {
+        SCOPED_TRACE("first stop: " + DescribeInterruptStop());
+        EXPECT_EQ(Pc(), 8u);
+        EXPECT_EQ(Cycles(), 518u);
+        EXPECT_EQ(g_SimRam[0xFE], 15u);  // the return address: the loop's JMP
+        EXPECT_EQ(g_PcSourcePos.line, 4u);
+    }
+    ASSERT_TRUE(Run(SimGo)) << "second Go: " << DescribeInterruptStop();
+    {
+        SCOPED_TRACE("second stop: " + DescribeInterruptStop());
+        EXPECT_EQ(Pc(), 8u);
+        EXPECT_EQ(Cycles(), 1030u);
+    }
 }
 
 // A source that scripts its own run: the simulator runs the commands at their marker words, names the run log,
@@ -160,9 +249,11 @@
                                "        .PRINTF(\"|%d\", 0x21)\n"
                                "        .DBG_CMD BREAK\n"
                                "loop:   JMP     loop\n";
-    ASSERT_TRUE(Build("SCRIPT.ASM", source)) << ::testing::PrintToString(PaneTexts());
-    ASSERT_EQ(g_CodeWords[11], 0x001Fu);  // LOG_CREATE
-    ASSERT_EQ(g_CodeWords[14], 0x001Fu);  // BREAK, then its NOP word
+    ASSERT_TRUE(Build("SCRIPT.ASM", source));
+    // LOG_CREATE
+    ASSERT_EQ(g_CodeWords[11], 0x001Fu) << "assembled words:" << DescribeWords(8, 9);
+    // BREAK, then its NOP word
+    ASSERT_EQ(g_CodeWords[14], 0x001Fu) << "assembled words:" << DescribeWords(8, 9);
     // The log's name is taken beside the source (the build works in the source's folder).
     ASSERT_EQ(g_SimCommandList.at(0).text[0], log);
     g_SimRunLogName = program.workFolder() + "/SCRIPT.LOG";
@@ -172,7 +263,8 @@
     SimResetOpcodeMap();
     Reset();
     g_SimRam[0x21] = 9;
-    ASSERT_TRUE(Run(SimGo));
+    ASSERT_TRUE(Run(SimGo)) << DescribeScriptedStop();
+    SCOPED_TRACE("after the scripted run: " + DescribeScriptedStop());
     EXPECT_EQ(Pc(), 15u);
     EXPECT_EQ(ReadFileBytes(log), "A=5 M=3C L=0008|9");
     EXPECT_EQ(ui.logPane, (std::vector<std::string>{"A=5 M=3C L=0008\n", "|9\n"}));
